In the PSP transfer window, the tip of the PSP folder box tells how much room is left on the PSP, but nothing tells how big the ticked videos are together. The room in the output folder is not told either. The user learns that a transfer does not fit only after starting it. When the pointer rests on one of the four Move and Copy buttons, a tip should tell how many videos are ticked for that direction, their total size, and the room left where they go. It must be current each time it opens. Without a PSP folder, no tip is wanted.

The window has half of what a user needs to judge a transfer. `showPspSpace` asks `FolderSpaceOf` about the selected PSP folder and puts the result of `SpaceText` into the tooltip of `m_pspFolderBox`. The other half, the size of what is ticked, has to be added up by hand from the rows. For transfers from the PSP to the computer, `showPspSpace` gives no help at all, because it only looks at the PSP folder.

The cost of not knowing is a wasted attempt. `ShellTransfer` refuses a transfer that does not fit with one error that says how much is needed and how much is free. That is correct behaviour, but the information comes after the click, and the user then has to untick rows and try again. The natural place to tell it earlier is the button that is about to be pressed.

The data is already at hand. `CheckedFileNames` gives the names of the ticked rows, and `WatchedFolder::Entries` gives each listed entry with its `Size`. Matching the two by `Name` and adding the sizes needs no access to the files themselves, which matters on a slow PSP. `SizeText` already formats a byte count with the user's decimal separator, so the new text looks like the "Size" column.

The main question is when to compute the text. One way is to connect to `itemChanged` on both lists and set the tooltips there. However, that signal probably also fires when a refill changes a row's text, icon or tip, so one refill could add up all the sizes many times. The free space would also go stale, because other programs can fill the drive without any row changing. Doing it in the one-second refresh would be regular work for a text that is seldom read.

So I compute the text when the tooltip is about to open. Qt sends a `QEvent::ToolTip` to the widget under the pointer even when its tooltip is still empty, and an event filter sees that event before the widget does. A small `QObject` subclass, `FreshToolTip`, calls `setToolTip` with a fresh text at that moment and then lets the event go on, so the button shows it in the usual way. It needs no `Q_OBJECT`, since it has no signals or slots, and it can live in the unnamed namespace. Its parent is the button, so nobody has to delete it.

The filter runs inside Qt's event delivery, reached from the mouse. The program's rule for such handlers is to go through `RunShowingErrors`, because an exception must not unwind through Qt. I follow that rule around the call that makes the text. The filter returns the base class result, so no event is swallowed and clicks work as before.

The destination has to match what the transfer does. From the PSP, the files go to the folder in `m_outputFolderEdit`, reduced by `FolderPart`, so I ask about that folder. To the PSP, the videos go to one of two folders on the same drive, depending on their kind, and `PspVideoFolders` offers both folders for each drive. A folder in the box may therefore not exist yet, and `FolderSpaceOf` returns nullopt for a missing folder. I ask about `PspDriveRootOf(selectedPspFolder())` instead, which answers for either folder.

The box's own tip keeps asking about the selected folder. Its question and the new one share the step from `FolderSpaceOf` to `SpaceText`, so I move that step into a helper, `SpaceTextOf`, which returns an empty string when the folder cannot be asked. `showPspSpace` then becomes a single `setToolTip` call. With `currentIndex()` at -1 it still sets an empty tip, and otherwise it sets the same text as now.

Four edge cases decide the wording. When the box has no current folder, the tip is empty, because there is no destination to speak of. When no row is ticked, the first line says "No videos ticked", which also explains why pressing the button has no effect, and the room is still useful below it. When the room cannot be asked, for example because the output folder is gone, only the first line is shown. One ticked video gets its own singular text.

As an example, suppose two output videos of 200000000 and 150000000 bytes are ticked, and the PSP has 1.20 GB free of 1.86 GB. At present the only tip set in `showPspSpace` is the box's "1.20 GB free of 1.86 GB", and the 350000000 bytes appear nowhere. With the new code, resting on "Move >" or "Copy >" gives "2 videos ticked, " followed by `SizeText(350000000)`, and on a second line "1.20 GB free of 1.86 GB". If one of them is then unticked, say the smaller one, the next tip says "1 video ticked, " followed by `SizeText(200000000)`.

The total covers the videos only. A transfer also takes along a ".THM" thumbnail when that file exists, and those files are not among the listed entries. Counting them would mean looking up one more file per ticked row each time the pointer rests on a button. Thumbnails are small beside the videos, and the text says "videos", so it claims no more than it adds up. The exact check stays with `ShellTransfer`, and I note the omission in the comment on the helper.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `toolTip()` afterwards. It should pin down the text for none, one and two ticked rows, the change after a tick is removed without any refresh in between, and the empty tip before a PSP is found. Another case should select a PSP folder that does not exist on an existing drive and expect the second line to be there. The buttons of the other direction should count only the rows of the PSP list.

@@ -17,6 +17,7 @@
 #include "VideoListing.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,11 +28,34 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <set>
 #include <utility>
 
 using namespace pocketreel;
 
 namespace {
+
+// Writes a control's tooltip anew each time it is about to open, so that it tells how things
+// stand at that moment and costs nothing while nobody looks at it.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget* control, std::function<QString()> text)
+        : QObject(control), m_text(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            RunShowingErrors([&] { static_cast<QWidget*>(watched)->setToolTip(m_text()); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 // A check-box list filling its panel, with the panel's own vertical scroll bar.
 QTreeWidget* PlaceVideoList(QWidget* parent, const char* panelName, const QRect& geometry,
@@ -54,6 +78,29 @@
 std::string FolderPart(const std::string& path) {
     const std::size_t slash = path.rfind(kPathSeparator);
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// How many of a list's videos are ticked and their size together; the thumbnails that go
+// with them are small and not counted.
+QString TickedVideosText(const QTreeWidget& rows, const WatchedFolder& videos) {
+    const std::vector<std::string> names = CheckedFileNames(rows);
+    if (names.empty())
+        return QStringLiteral("No videos ticked");
+    const std::set<std::string> ticked(names.begin(), names.end());
+    std::int64_t bytes = 0;
+    for (const FolderEntry& entry : videos.Entries())
+        if (ticked.contains(entry.Name))
+            bytes += entry.Size;
+    if (names.size() == 1)
+        return QStringLiteral("1 video ticked, %1").arg(SizeText(bytes));
+    return QStringLiteral("%1 videos ticked, %2")
+        .arg(QString::number(names.size()), SizeText(bytes));
+}
+
+// The room left where a folder lies and the size of that drive; empty when it cannot be asked.
+QString SpaceTextOf(const std::string& folder) {
+    const std::optional<FolderSpace> space = FolderSpaceOf(folder);
+    return space ? SpaceText(space->Free, space->Total) : QString();
 }
 
 } // namespace
@@ -125,6 +172,25 @@
             transfer(m_pspList, false, TransferKind::Move));
     connect(copyFromPsp, &QPushButton::clicked, this,
             transfer(m_pspList, false, TransferKind::Copy));
+    // Before a transfer starts, its buttons tell what is ticked and the room where it goes.
+    const auto transferTip = [this](const QTreeWidget* rows, bool toPsp) {
+        return [this, rows, toPsp]() -> QString {
+            if (m_pspFolderBox->currentIndex() == -1)
+                return QString();
+            QString tip = TickedVideosText(*rows, toPsp ? m_outputVideos : m_pspVideos);
+            // The chosen PSP folder may not be there yet; its drive can be asked all the same.
+            const QString room =
+                SpaceTextOf(toPsp ? PspDriveRootOf(selectedPspFolder())
+                                  : FolderPart(m_outputFolderEdit->text().toStdString()));
+            if (!room.isEmpty())
+                tip += QLatin1Char('\n') + room;
+            return tip;
+        };
+    };
+    for (QPushButton* button : {moveToPsp, copyToPsp})
+        new FreshToolTip(button, transferTip(m_outputList, true));
+    for (QPushButton* button : {moveFromPsp, copyFromPsp})
+        new FreshToolTip(button, transferTip(m_pspList, false));
     connect(browse, &QPushButton::clicked, this, ShowingErrors(this, &PspWindow::onBrowseClicked));
     connect(detect, &QPushButton::clicked, this, ShowingErrors(this, &PspWindow::onDetectClicked));
     connect(m_refreshTimer, &QTimer::timeout, this, ShowingErrors(this, &PspWindow::onRefreshTick));
@@ -215,11 +281,9 @@
 }
 
 void PspWindow::showPspSpace() {
-    QString text;
-    if (m_pspFolderBox->currentIndex() != -1)
-        if (const std::optional<FolderSpace> space = FolderSpaceOf(selectedPspFolder()))
-            text = SpaceText(space->Free, space->Total);
-    m_pspFolderBox->setToolTip(text);
+    m_pspFolderBox->setToolTip(m_pspFolderBox->currentIndex() == -1
+                                   ? QString()
+                                   : SpaceTextOf(selectedPspFolder()));
 }
 
 bool PspWindow::transferFiles(const std::vector<std::string>& sources,
